The nested modal test claims that the forced profile window outlives the club choice, but it only compares window names. A profile window that was hidden under the club list, or replaced by another window of the same name, could still pass. The final checks also read only the application state, so a club or profile that never reached the new base would go unnoticed.

Make the test establish that the same profile window stays shown during and after the club choice with its typed label intact, that no modal window remains at the end, and that the base holds the club and profile.

The test drives the forced windows by looking at the active modal widget and recording its object name in `seen`. The final comparison expects `det_profil_obli` before and after `Frm_liste_club_obli`, and that is the main evidence that the profile window survived. An object name, however, identifies a kind of window and not one particular window. The test is called `TheForcedProfileWindowOutlivesItsClubChoice`, so it should follow one window from the first visit to the second.

Consider a regression in which the list's `cmd_ok` also takes the profile window down, and a fresh one with the label and the code restored opens in its place. With the present lines, `seen` holds the same four names, `text1_1` reads `FRA2210290017`, and `profile_name` ends as `Secrétaire`, so the test passes. The same is true if the profile window is hidden while the list is up and shown again afterwards. Both cases break the property that the test is named after.

I keep the widget of the first profile visit in a `QPointer<QWidget>` and compare it with the active modal widget of the second visit. A raw pointer would be weaker, because a new window can be allocated at the address of a destroyed one and compare equal. The `QPointer` becomes null when its widget is destroyed, so in the replacement case the comparison is between a live window and null, and it fails. The assignment belongs in the `times == 1` branch, before `cmd_club` is clicked, because that click blocks inside the club list's modal loop.

Identity alone does not cover the hidden window, so the club list branch also checks visibility twice. The first check runs while the list is active, and the second runs right after its `cmd_ok` is clicked, when the list has been told to close. Both expressions test the pointer before they call `isVisible()`, so a destroyed window gives a failed expectation and not a crash. I leave the order of the timer and the clicks alone, since the sequence in `seen` depends on it.

On the second visit only the club code is read back at present. The label typed on the first visit matters just as much, because a refresh after the club choice could wipe it from the field. I therefore read `text1_0` as well and expect `Secrétaire`. The present line dereferences the result of `findChild` directly, and a second copy of that would repeat the weakness. A small helper built on `find` from the shared window test header reads both fields, and a missing field is reported as a failure by name.

The end of the test has a different gap. It checks `profile_name` and `club_name` in `app->state`, which is memory. If the club were put in the state but never written to the new base, the present expectations would still hold. With the new checks, selecting `Intitule` from `Club` for the code `FRA2210290017` would give the empty text where `Stade Brestois` is expected, so the test would fail. The profile is looked up through `state.profile_num`, which also shows that the number in the state leads to the row with the typed label. The fixture's `value` helper already does such reads, and the state's own documentation names these tables and columns.

I also expect `club_code` to match the typed code, because the state keeps it beside the club name. Once the menu action returns, there should be no active modal widget, and the remembered profile window should be either destroyed or no longer visible. The `busy_count` check stays, but it counts registrations and says nothing about a widget left on the screen, so the two complement each other.

I considered a second test, but it would have to repeat the whole timer-driven sequence to reach the same moments. These expectations describe the one scenario already played, so they fit inside it. I do not assert how many clubs the list shows, nor the busy count while windows are nested, because both probably depend on details of the model base and the views that this test does not need to fix.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -28,6 +29,14 @@
     auto* edit = window->findChild<QLineEdit*>(QLatin1String(field));
     edit->setText(text);
     Q_EMIT edit->textEdited(text);
+}
+
+// The text that the named field of the window shows. A field that is not there fails the test and
+// reads as the empty text.
+QString text_of(QWidget* window, const char* field)
+{
+    const auto* edit = plouvarine::testing::find<QLineEdit>(window, QLatin1String(field));
+    return edit ? edit->text() : QString();
 }
 
 class NestedModalTest : public AppFixture {
@@ -57,6 +66,9 @@
 TEST_F(NestedModalTest, TheForcedProfileWindowOutlivesItsClubChoice)
 {
     QStringList seen;
+    // The profile window of the first visit. The pointer turns null if that window is destroyed,
+    // so another window of the same name is never mistaken for it.
+    QPointer<QWidget> forced;
     // step looks at the current modal window each time it fires. times counts how often the
     // profile window has been seen, including this visit.
     std::function<void()> step = [&] {
@@ -69,6 +81,7 @@
             type_into(w, "text1_1", QStringLiteral("FRA2210290017"));
             click(w, "cmd_ok");
         } else if (w && w->objectName() == QStringLiteral("det_profil_obli") && times == 1) {
+            forced = w;
             type_into(w, "text1_0", QStringLiteral("Secrétaire"));
             // The timer is set before the click because the click blocks inside the club list's
             // modal loop.
@@ -77,10 +90,18 @@
             return;
         } else if (w && w->objectName() == QStringLiteral("Frm_liste_club_obli")) {
             auto* list = w->findChild<QTreeView*>();
+            // The profile window stays shown beneath the club list.
+            EXPECT_TRUE(forced && forced->isVisible());
             list->setCurrentIndex(list->model()->index(0, 0));
             click(w, "cmd_ok");
+            // The list's OK must not take the profile window away with the list.
+            EXPECT_TRUE(forced && forced->isVisible());
         } else if (w && w->objectName() == QStringLiteral("det_profil_obli")) {
-            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("text1_1"))->text(), QStringLiteral("FRA2210290017"));
+            // This is the window of the first visit, with the label typed then and the code of
+            // the club chosen since.
+            EXPECT_EQ(w, forced.data());
+            EXPECT_EQ(text_of(w, "text1_0"), QStringLiteral("Secrétaire"));
+            EXPECT_EQ(text_of(w, "text1_1"), QStringLiteral("FRA2210290017"));
             click(w, "cmd_ok");
             // Clicking OK on the second profile visit ends the forced windows, so polling stops
             // here.
@@ -101,6 +122,15 @@
     EXPECT_EQ(seen, (QStringList{"dem_info_obli", "det_profil_obli", "Frm_liste_club_obli", "det_profil_obli"}));
     EXPECT_EQ(app->state.profile_name, QStringLiteral("Secrétaire"));
     EXPECT_EQ(app->state.club_name, QStringLiteral("Stade Brestois"));
+    EXPECT_EQ(app->state.club_code, QStringLiteral("FRA2210290017"));
+    // The new base holds the club and the profile too, not only the state.
+    EXPECT_EQ(value(QStringLiteral("select Intitule from Club where Code_federal = 'FRA2210290017'")),
+              QStringLiteral("Stade Brestois"));
+    EXPECT_EQ(value(QStringLiteral("select Libelle from Profil where Num = ") + app->state.profile_num),
+              QStringLiteral("Secrétaire"));
+    // The profile window went with its own OK, and no other modal window is left.
+    EXPECT_FALSE(forced && forced->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // No busy mark is left once every forced window has closed.
     EXPECT_EQ(app->state.busy_count, 0);
 }
